A window can ask for two-finger taps in its gesture configuration, but it never gets one. When two fingers touch the screen briefly and lift without moving, the touch sequence just ends, and nothing tells the window that a tap took place. A window that wants two-finger taps should receive a `GID_TWOFINGERTAP` gesture before `GID_END`, located midway between the fingers and carrying their distance. A touch that moves noticeably, lasts too long, involves a third finger or is cancelled must not count as a tap. Without this, controls cannot react to a gesture they can already request.

`GID_TWOFINGERTAP` is declared next to the zoom, pan and rotate identifiers, and a window can put it into the configuration it stores. The end of a touch sequence knows nothing of it, though. `EndSequence` finishes a running zoom, rotation and pan, then sends `GID_END`. Two fingers that touch and lift without moving therefore leave no message of their own, even for a window that asked for one.

A tap can only be recognised once the fingers are gone, so the natural place to report it is `EndSequence`, after the three `Finish` calls and before `GID_END`. That keeps the tap inside the bracket of `GID_BEGIN` and `GID_END`, with the same instance number and the next sequence number. Sending it from the handling of moving fingers would be too early, because the fingers might still start to move.

Much of the information is already there. `Down` keeps the first position of each finger id for the whole sequence, and the loop over `Points` erases only from `Current`. At the end, `Down` still holds both starting positions, which give the midpoint and the distance directly. What is missing is a memory of what happened in between, so `TSequence` gains a flag that says whether a tap is still possible, a flag that says whether two fingers were down together, and the start time.

The movement check has to be sticky. Comparing only the final positions would accept two fingers that pinch out and return to where they began. Each point is therefore compared with its own position in `Down` as it arrives, including a released point, and a single excursion rules the tap out for the rest of the sequence. Fingers are never perfectly still, so I allow 8 pixels in each direction. That is a judgement about touch screens, not a value taken from the existing code.

Two other cases in the same check rule a tap out. A new finger id when `Down` already holds two means a third finger joined. A finger that is not released, is known in `Down` but is absent from `Current` has been lifted and put down again, which is repeated tapping and not one two-finger tap. The check has to run before `Down` and `Current` take in the point, otherwise neither case could be told apart from an ordinary one.

Two ids in `Down` do not prove that two fingers touched at the same time, since one finger could lift in the very event in which another lands. I therefore look at `Current.size()` after the loop, not during it, when all points of the event have been applied. If it is 2, the sequence had a genuine pair. This also covers two fingers landing in one event, which is how a simultaneous touch may well arrive.

Duration matters too, because a hand resting on the screen is not a tap. I allow 500 milliseconds from the start of the sequence, measured with `std::chrono::steady_clock`, which cannot jump when the system time is changed. The time is judged at the top of `EndSequence`, before any `Finish` call runs a window's handler, so a slow handler cannot turn a valid tap into a rejected one. The price is that a test of the time limit has to wait in real time, since the clock cannot be replaced there.

`EndSequence` is also called when a new touch begins while an old sequence is still active, and that is not a tap. I give it a parameter that defaults to false, so such a call keeps its behaviour. The ending branch at the bottom of `HandleTouchInput` passes true unless the phase is `TTouchPhase::Cancel`. A cancelled touch means that the system took the input away, so reporting a tap there would trigger an action the user did not ask for.

Whether the window wants the tap is decided by `ConfigEntry`, the lookup that the gestures share, together with the `GC_ALLGESTURES` bit, whose value is 1. An entry with identifier 0 probably stands for all gestures in that lookup, so a window with such an entry also starts to receive taps. That is a visible change, but it is what such a configuration requests. The configuration is read after the `Finish` calls, and the window is checked with `IsWindow` again, because a handler may have changed the first or destroyed the second.

Take a window that wants only two-finger taps, with fingers landing at (100, 100) and (200, 100) and lifting promptly in place. At present the end of that sequence yields just `GID_END`. With the new code it first yields `GID_TWOFINGERTAP` at (150, 100) with the argument 100 and the flags `GF_BEGIN | GF_END`, because this one message is both the start and the end of the gesture. If the first finger drifts to (109, 100) from a start at (100, 100), the 9 pixels exceed the limit and only `GID_END` follows, whereas a drift of 8 still counts as a tap.

I do not hold back zoom or rotate messages while a tap is still possible. Delaying them would change the start of every pinch for windows that handle pinches today. A window that wants both gestures may therefore see a zoom with an almost constant distance finish just before the tap arrives. That is harmless, and the order is well defined: the running gestures end first, then the tap, then `GID_END`.

A test should check the identifier, location, argument and flags of the tap, and that it comes directly before `GID_END`. It should cover the 8 and 9 pixel drifts, a finger that strays and returns, a third finger, and a configuration that does not want taps. The cancelled touch deserves a case through `HandleTouchInput`, where the phase can be given directly. Windows without a configuration need no new handling, because they take the mouse branch and return before the tap is considered.

@@ -2,6 +2,7 @@
 // translation of touch sequences and touch-pad gestures into WM_GESTURENOTIFY and WM_GESTURE
 // (or, for windows that asked for no gestures, into left-button mouse input).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -94,6 +95,10 @@
   DWORD Instance = 0, Sequence = 0;
   // Touch-pad: accumulated scale and angle (degrees).
   double Scale = 1, Angle = 0;
+  // Touch: what the sequence has shown so far of a two-finger tap.
+  bool TapPossible = true;  // no finger strayed, came down again or was one too many
+  bool TapPair = false;     // two fingers were down together
+  std::chrono::steady_clock::time_point TapStart;
 };
 
 TSequence& Touch() {
@@ -145,12 +150,57 @@
   if (IsWindow(S.Wnd)) SendGesture(S.Wnd, Id, GF_END, R.Location, R.Arguments, S.Instance, S.Sequence++);
 }
 
-void EndSequence(TSequence& S, TPoint At) {
+// The limits of a two-finger tap: how far a finger may stray from where it came down (pixels, in
+// each direction) and how long the whole touch may last.
+constexpr int32_t kTapSlop = 8;
+constexpr std::chrono::milliseconds kTapTime{500};
+
+// Checks one point of a touch against a two-finger tap, before Down and Current take it in: a
+// finger that strays, a third finger and a finger that comes down again rule the tap out.
+void TrackTapPoint(TSequence& S, const TTouchPointInput& P) {
+  if (!S.TapPossible) return;
+  const auto down = S.Down.find(P.Id);
+  if (down == S.Down.end()) {
+    if (S.Down.size() >= 2) S.TapPossible = false;
+    return;
+  }
+  const TPoint from = down->second;
+  const bool strayed = std::abs(P.Screen.X - from.X) > kTapSlop || std::abs(P.Screen.Y - from.Y) > kTapSlop;
+  const bool again = !P.Released && !S.Current.count(P.Id);
+  if (strayed || again) S.TapPossible = false;
+}
+
+// Whether the touch that ends now was a two-finger tap.
+bool IsTwoFingerTap(const TSequence& S) {
+  if (!S.TapPossible || !S.TapPair) return false;
+  return std::chrono::steady_clock::now() - S.TapStart <= kTapTime;
+}
+
+// The one message of a two-finger tap, when the window wants it: midway between the places where
+// the fingers came down, with their distance.
+void SendTwoFingerTap(TSequence& S) {
+  if (!IsWindow(S.Wnd)) return;
+  const GESTURECONFIG* tap = ConfigEntry(ConfigOf(S.Wnd), GID_TWOFINGERTAP);
+  if (!tap || !(tap->dwWant & GC_ALLGESTURES)) return;
+  const TPoint p = S.Down.begin()->second;
+  const TPoint q = S.Down.rbegin()->second;
+  const TPoint mid((p.X + q.X) / 2, (p.Y + q.Y) / 2);
+  const double distance = std::hypot(double(q.X - p.X), double(q.Y - p.Y));
+  SendGesture(S.Wnd, GID_TWOFINGERTAP, GF_BEGIN | GF_END, mid, static_cast<uint64_t>(std::lround(distance)),
+              S.Instance, S.Sequence++);
+}
+
+// Ends the running gestures and the sequence. Lifted: the fingers left the screen by themselves
+// (the touch was neither cancelled nor cut off by another), so it may have been a tap.
+void EndSequence(TSequence& S, TPoint At, bool Lifted = false) {
   if (!S.Active) return;
   if (S.Gestures) {
+    // Decided before the window's handlers run: their time does not count.
+    const bool tapped = Lifted && IsTwoFingerTap(S);
     Finish(S, S.Zoom, GID_ZOOM);
     Finish(S, S.Rotate, GID_ROTATE);
     Finish(S, S.Pan, GID_PAN);
+    if (tapped) SendTwoFingerTap(S);
     if (IsWindow(S.Wnd)) SendGesture(S.Wnd, GID_END, GF_END, At, 0, S.Instance, S.Sequence++);
   }
   S.Active = false;
@@ -259,14 +309,18 @@
     s.Primary = first.Id;
     s.PrimaryLast = first.Screen;
     s.MouseLast = first.Screen;
+    s.TapStart = std::chrono::steady_clock::now();
     if (!s.Gestures) HandleMouseInput(Source, TMouseAction::Press, mbLeft, first.Screen);
   }
   for (const TTouchPointInput& p : Points) {
+    TrackTapPoint(s, p);
     if (!s.Down.count(p.Id)) s.Down[p.Id] = p.Screen;
     if (p.Released) s.Current.erase(p.Id);
     else s.Current[p.Id] = p.Screen;
     if (p.Id == s.Primary) s.PrimaryLast = p.Screen;
   }
+  // Looked at once all points are in: a finger that lifts as another lands makes no pair.
+  if (s.Current.size() == 2) s.TapPair = true;
   const bool ending = Phase == TTouchPhase::End || Phase == TTouchPhase::Cancel || s.Current.empty();
   if (!s.Gestures) {
     // Only the first finger drives the mouse, as the toolkit's own mouse synthesis does.
@@ -280,7 +334,7 @@
     return;
   }
   if (!ending) TouchMoved(s);
-  else EndSequence(s, s.PrimaryLast);
+  else EndSequence(s, s.PrimaryLast, Phase != TTouchPhase::Cancel);
 }
 
 bool HandleNativeGestureInput(HWND Source, TNativeGestureKind Kind, double Value, TPoint ScreenPos) {
